The test for turned and mirrored image layers says whether each case is drawn in a flag that no check reads. It also writes out its two colour probes separately, both in the upper half of the picture, so a wrong lower half goes unnoticed. State each case's expectation once, as the colours seen on screen, and check all four quadrants the same way.

Each row of `cases` in `AngleTurnsClockwiseAndMirrorsOnOneAxisAreCulled` holds the keys, a `drawn` flag and two colours, `topLeft` and `topRight`. The loop body compares the two colours with the pixels at (256, 176) and (384, 176), but it does not read `drawn`. The flag therefore looks like an expectation without being one: changing `true` to `false` in any row would alter no result. It is also redundant, because a culled case already says `kBackground` for its colours. The two `EXPECT_TRUE` lines differ only in the x coordinate and the field, and each reads its pixel twice, once for the check and once for the message.

I want the row to contain just what the loop compares. Making the loop honour `drawn` would be the other way to settle the flag, but then the same fact would stand twice in a row and the two could disagree. So I drop the flag and keep the colours as an array, `quadrants`, in the order upper left, upper right, lower left, lower right. One loop over four indices then replaces the paired checks. Once the probes are a loop, covering the lower half takes two more colours per row and no further checking code, and it closes a real gap: today a picture with a wrong lower half passes.

The lower colours follow from what the test already states. Unturned, the picture has blue and white below. A clockwise quarter turn moves the lower right quadrant to the lower left and the upper right one to the lower right, which gives white and green. Half a turn exchanges opposite corners, so green and red end up below. The picture spans rows 112 to 367, so its lower half starts at row 240 and the middle of that half is row 304. The columns 256 and 384 stay as they are.

For `angle 90`, the present lines expect blue at (256, 176) and red at (384, 176), and stop there. The new lines expect the same two colours and also white at (256, 304) and green at (384, 304). For `scale -100 100`, the present lines want the grey `kBackground` at the two upper points, so a triangle left over in the lower half could slip through. The new lines want that grey at all four points, which is a better proof that the whole quad is culled.

The script, the renderer arguments and the two assertions before the probes stay the same, so the number of renderer runs does not grow. `near` keeps its default tolerance of 3 per channel. The failure message does change: besides the keys and the colour found, it now gives the coordinates of the probe, because one `EXPECT_TRUE` serves four points and its line number alone no longer tells which one failed.

@@ -64,18 +64,18 @@
 TEST_F(RenderTest, AngleTurnsClockwiseAndMirrorsOnOneAxisAreCulled) {
     struct Case {
         const char* keys;
-        bool drawn;
-        // Unturned, the picture has red and green above, blue and white below. A clockwise quarter
-        // turn brings the lower left (blue) to the upper left and the upper left (red) to the
-        // upper right; half a turn brings white and blue to the top.
-        Rgb topLeft, topRight;  // quadrant colours on screen
+        // The colours on screen: upper left, upper right, lower left, lower right. Unturned, the
+        // picture has red and green above, blue and white below. A clockwise quarter turn brings
+        // the lower left (blue) to the upper left and the lower right (white) to the lower left;
+        // half a turn exchanges opposite corners. A culled picture leaves the background.
+        Rgb quadrants[4];
     };
     const Case cases[] = {
-        {"", true, kRed, kGreen},
-        {"angle 90", true, kBlue, kRed},  // a quarter turn clockwise
-        {"scale -100 100", false, kBackground, kBackground},
-        {"scale 100 -100", false, kBackground, kBackground},
-        {"scale -100 -100", true, kWhite, kBlue},  // half a turn
+        {"", {kRed, kGreen, kBlue, kWhite}},
+        {"angle 90", {kBlue, kRed, kWhite, kGreen}},  // a quarter turn clockwise
+        {"scale -100 100", {kBackground, kBackground, kBackground, kBackground}},
+        {"scale 100 -100", {kBackground, kBackground, kBackground, kBackground}},
+        {"scale -100 -100", {kWhite, kBlue, kGreen, kRed}},  // half a turn
     };
     for (const Case& c : cases) {
         const Rendered r =
@@ -83,9 +83,14 @@
                    {"--size", "640x480", "--at", "1"});
         ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
         ASSERT_EQ(r.frames.size(), 1u);
-        // The picture spans 192..447 × 112..367; sample the middle of two quadrants.
-        EXPECT_TRUE(near(r.at(0, 256, 176), c.topLeft)) << c.keys << ": " << r.at(0, 256, 176);
-        EXPECT_TRUE(near(r.at(0, 384, 176), c.topRight)) << c.keys << ": " << r.at(0, 384, 176);
+        // The picture spans 192..447 × 112..367; sample the middle of each quadrant.
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 == 0 ? 256 : 384;
+            const int y = i < 2 ? 176 : 304;
+            const Rgb got = r.at(0, x, y);
+            EXPECT_TRUE(near(got, c.quadrants[i]))
+                << c.keys << " at " << x << ", " << y << ": " << got;
+        }
     }
 }
 
